Eight-byte integer variables are not handled reliably across their full width. Limits and conversions go through doubles and a signed cast, so the upper half of the unsigned range has no defined encoding. One past the top is accepted, and digits that a double cannot hold are silently changed before they are written. Checked whole numbers typed in plain decimal or hex digits should either be written exactly as typed or be refused with a clear reason. Range errors and printed values for these variables should show full digits, and malformed hex such as "0x-5" should be refused.

The values in this code travel as doubles: parse_value returns one, encode takes one and decode gives one back. That is comfortable for types of up to four bytes, because a double holds whole numbers exactly up to 2^53. For eight-byte integers and pointers it is not enough, and the present lines do not allow for that.

The first fault is in int_range. For a signed eight-byte type it computes 2^63 - 1 as a double, which rounds to 2^63, and for an unsigned one it computes 2^64 - 1, which rounds to 2^64. The check in parse_value refuses only when the value is greater than r.hi, so the first number beyond the type passes.

The second fault is in encode, which casts the double to int64_t whatever the type is. Converting a double of 2^63 or more to int64_t is undefined behaviour, so the whole upper half of an unsigned eight-byte variable has no defined encoding. Typing 0x8000000000000000 for such a variable passes the check and then reaches that cast. The GUI and the scenario reader both call parse_value with checking on, and the GUI passes the result to encode, so an accepted value really does get there.

The third fault is silent. The text 9007199254740993 becomes the double 9007199254740992, which is whole and well inside the range, so it is accepted and a neighbouring number is written. Nobody is told. For a bench tool that sets firmware variables, I consider that worse than a refusal.

The obvious cure would be to carry integers as integers through the whole interface. However, parse_value, encode and decode are declared with double, and the runner, the soak checker and the GUI all use them that way. That would be a change across the program. I can get most of the benefit here by reading the typed digits a second time as an integer and comparing them with what the double will produce.

So I want a small parse_whole that yields a sign and a 64-bit magnitude for plain decimal or 0x digits, and nothing for other notations or for more than 64 bits. std::from_chars suits this well: it reports overflow in its result instead of through errno, and for an unsigned target it takes no sign, no blank and no prefix. The hex branch of parse_number can use the same function, so the two readings cannot disagree.

That sharing also closes a small hole. The present branch hands everything after the prefix to strtoull, which itself accepts leading blanks, a sign and another 0x. Today "0x-5" therefore wraps round to a number just below 2^64, and "0x0x5" reads as 5. With parse_whole both are refused, while "-0x10" still gives -16, because the sign is taken before the prefix.

The limits become integers too. IntRange stores how far the range reaches below zero and its top, both as uint64_t, so a typed whole number is compared exactly. Values without plain digits, such as "1e3" or "true", still have only their double. For those I compare against one past the top, exclusively, because that bound is a power of two and is exact as a double. The fixed-point branch uses the same test on its rounded raw value, and for four bytes the outcome is the same as before.

The top values need care. 18446744073709551615 becomes the double 2^64, which a strict test on the double alone would refuse, although it is a legitimate all-ones value. I therefore let whole_bits saturate: for an unsigned type anything from 2^64 up becomes all ones, and for a signed type anything from 2^63 up becomes the largest signed value. The typed digits then match the bits to be written, and the value is accepted. By contrast, 18446744073709551616 does not fit 64 bits, so parse_whole gives nothing, the double test sees 2^64, and the value is refused as out of range.

Once the range test has passed, parse_value compares the typed bits with the converted bits and refuses a mismatch. For 9007199254740993 the error says that it would be written as 9007199254740992 and gives the 2^53 limit as the reason. I do this comparison with whole_bits and not with encode, because encode also applies fixed-point scaling and the comparison concerns only the plain integer. A number written with a point or an exponent is still judged by its double, since there is no plain run of digits to compare.

Negative numbers must keep wrapping for unsigned types in encode, because unchecked callers may depend on -1 giving all ones in the type's width. whole_bits therefore sends negatives through int64_t as now, stopping at -2^63, and the mask is applied afterwards. A NaN has no whole number, so it becomes 0 instead of reaching an undefined cast.

The error texts and the printed values have the same weakness. format_number prints whole numbers in full only below 1e15, so an eight-byte limit is quoted in shortened exponent form. range_text can print the stored integers directly, which gives the same digits for the narrow types and -9223372036854775808..9223372036854775807 for the signed eight-byte one. In format_value I add a case for eight-byte integers from 1e15 upwards, because two different large values could otherwise print alike. format_number itself should stay as it is, since it also serves the CSV output.

The mask and the sign test are each written out twice today, once on the way in and once on the way out. Since the new range and conversion code needs both, I put them in low_mask and has_sign, and the sign extension goes into extend_sign, which decode shares with the printing of integers. With the mask at hand, decode no longer needs its special cases for 64 bits: a two-byte 0xFFFE still reads as -2.

Tests should pin the edges for both eight-byte kinds. 9223372036854775807 and 18446744073709551615 must be accepted and encode to 0x7FFFFFFFFFFFFFFF and all ones, and the next number up must be refused with full digits in the message. 0x8000000000000000 must encode to itself for an unsigned type, 9007199254740993 must be refused and 9007199254740992 accepted. I would also cover "0x-5", "0x0x5" and "-0x10" in parse_number, and the printing of the two top values after decode.

@@ -3,18 +3,47 @@
  * parse_value, which tries enumerator names, then true/false, then parse_number, and can check the
  * result against the type's range. encode turns the resulting double into bits of the type's
  * width, and decode reverses that for bits read back. format_value and format_number turn doubles
- * into text, the latter also supplying the limits quoted in range errors. Nothing is kept between
- * calls.
+ * into text. A double holds whole numbers exactly only up to 2^53, so for integer types the range
+ * check also compares the digits as typed with the bits that will be written. Nothing is kept
+ * between calls.
  */
 #include "sim/bench/value.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace morvane::bench {
+
+namespace {
+
+// A whole number exactly as typed, before a double can round it.
+struct Whole {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads an optional sign, then decimal digits or 0x and hex digits. Gives nothing for any other
+// notation, or for more than 64 bits.
+std::optional<Whole> parse_whole(const std::string& text)
+{
+    Whole w;
+    const char* p = text.c_str();
+    const char* const last = p + text.size();
+    w.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) p += 2;
+    // from_chars takes no sign, blank or prefix here, so "0x-5" and "0x0x5" are refused.
+    const auto [end, ec] = std::from_chars(p, last, w.magnitude, hex ? 16 : 10);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return w;
+}
+
+} // namespace
 
 std::optional<double> parse_number(const std::string& text)
 {
@@ -22,17 +51,13 @@
     const char* s = text.c_str();
     char* end = nullptr;
     double v = 0;
-    const bool neg = s[0] == '-';
     const char* digits = (s[0] == '-' || s[0] == '+') ? s + 1 : s;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        // strtoull reports overflow through errno and leaves it alone on success, so an old error
-        // would otherwise reject a good number.
-        errno = 0;
-        const unsigned long long u = std::strtoull(digits + 2, &end, 16);
         // Refuses a bare "0x", trailing characters as in "0x1G", and more than 64 bits.
-        if (end == digits + 2 || *end != '\0' || errno != 0) return std::nullopt;
-        v = static_cast<double>(u);
-        return neg ? -v : v;
+        const auto w = parse_whole(text);
+        if (!w) return std::nullopt;
+        v = static_cast<double>(w->magnitude);
+        return w->negative ? -v : v;
     }
     // Only plain decimal notation: strtod alone would also take "inf", "nan" and hex floats.
     for (const char* p = digits; *p != '\0'; ++p) {
@@ -51,22 +76,65 @@
 
 namespace {
 
-struct Range {
-    double lo;
-    double hi;
+// Limits as integers, because a double would turn the eight-byte top 2^64 - 1 into 2^64.
+struct IntRange {
+    uint64_t below; // how far the range reaches below zero
+    uint64_t top;
+
+    double lowest() const { return -static_cast<double>(below); }
+    // One above the top: a power of two, and so exact as a double for every width.
+    double past_top() const { return static_cast<double>(top) + 1; }
+    bool holds(const Whole& w) const { return w.magnitude <= (w.negative ? below : top); }
+    bool holds(double v) const { return v >= lowest() && v < past_top(); }
 };
 
-// Limits as doubles: one signed byte gives -128..127, two unsigned bytes give 0..65535.
-Range int_range(uint64_t size, bool is_signed)
-{
-    const unsigned bits = static_cast<unsigned>(size * 8);
-    if (is_signed) return {-std::ldexp(1.0, static_cast<int>(bits) - 1), std::ldexp(1.0, static_cast<int>(bits) - 1) - 1};
-    return {0, std::ldexp(1.0, static_cast<int>(bits)) - 1};
-}
-
-std::string range_text(Range r)
-{
-    return format_number(r.lo) + ".." + format_number(r.hi);
+// Shifting a 64-bit value by 64 is undefined, so eight bytes take the full mask directly.
+uint64_t low_mask(uint64_t size)
+{
+    return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
+}
+
+bool has_sign(const Type& t)
+{
+    return t.kind == Type::Kind::Signed || (t.kind == Type::Kind::Enum && t.enum_signed);
+}
+
+// One signed byte gives -128..127, two unsigned bytes give 0..65535.
+IntRange int_range(uint64_t size, bool is_signed)
+{
+    const uint64_t mask = low_mask(size);
+    if (is_signed) return {(mask >> 1) + 1, mask >> 1};
+    return {0, mask};
+}
+
+std::string range_text(const IntRange& r)
+{
+    return (r.below != 0 ? "-" : "") + std::to_string(r.below) + ".." + std::to_string(r.top);
+}
+
+// Copies the sign bit upwards: a two-byte 0xFFFF becomes all ones and reads as -1, not 65535.
+// `raw` has no bits above `size` bytes.
+int64_t extend_sign(uint64_t raw, uint64_t size)
+{
+    const uint64_t mask = low_mask(size);
+    if ((raw & ~(mask >> 1)) != 0) raw |= ~mask;
+    return static_cast<int64_t>(raw);
+}
+
+std::string integer_text(const Type& t, uint64_t raw)
+{
+    return has_sign(t) ? std::to_string(extend_sign(raw, t.size)) : std::to_string(raw);
+}
+
+// Drops the fraction and gives 64 bits. Stops at the 64-bit limits, where a plain cast would be
+// undefined; the largest integers become 2^63 or 2^64 as doubles and return to the top here.
+uint64_t whole_bits(double v, bool is_signed)
+{
+    if (std::isnan(v)) return 0;
+    if (v < -std::ldexp(1.0, 63)) return uint64_t{1} << 63;
+    if (v < 0) return static_cast<uint64_t>(static_cast<int64_t>(v));
+    const IntRange r = int_range(8, is_signed);
+    return v >= r.past_top() ? r.top : static_cast<uint64_t>(v);
 }
 
 } // namespace
@@ -116,16 +184,16 @@
             // Tests the scaled, rounded integer that encode will produce: for _iq20, 2047.9999999
             // rounds to 2147483648, one above the top, and is refused.
             const double raw = std::round(std::ldexp(*v, t.iq_bits()));
-            const Range r = int_range(4, true);
-            if (raw < r.lo || raw > r.hi) {
+            const IntRange r = int_range(4, true);
+            if (!r.holds(raw)) {
                 // The top is one raw step below a power of two: show enough digits that it does
                 // not round up to the power itself (2048 is outside _iq20).
                 char top[48];
-                std::snprintf(top, sizeof top, "%.8f", std::ldexp(r.hi, -t.iq_bits()));
+                std::snprintf(top, sizeof top, "%.8f", std::ldexp(static_cast<double>(r.top), -t.iq_bits()));
                 // For _iq20 the limits read "-2048..2047.99999905 (2048 - 2^-20)".
                 error = "value " + text + " is outside " + t.describe() + "'s range " +
-                        format_number(std::ldexp(r.lo, -t.iq_bits())) + ".." + top + " (" +
-                        format_number(-std::ldexp(r.lo, -t.iq_bits())) + " - 2^-" + std::to_string(t.iq_bits()) + ")";
+                        format_number(std::ldexp(r.lowest(), -t.iq_bits())) + ".." + top + " (" +
+                        format_number(-std::ldexp(r.lowest(), -t.iq_bits())) + " - 2^-" + std::to_string(t.iq_bits()) + ")";
                 return std::nullopt;
             }
             return v;
@@ -134,15 +202,26 @@
     case Type::Kind::Unsigned:
     case Type::Kind::Enum:
     case Type::Kind::Pointer: {
-        const bool sgn = t.kind == Type::Kind::Signed || (t.kind == Type::Kind::Enum && t.enum_signed);
-        const Range r = int_range(t.size, sgn);
+        const IntRange r = int_range(t.size, has_sign(t));
         if (*v != std::floor(*v)) {
             error = "value " + text + " is not a whole number, as " + t.describe() + " needs";
             return std::nullopt;
         }
-        if (*v < r.lo || *v > r.hi) {
+        // Plain digits are compared as typed; "1e3" or "true" has only its double.
+        const auto whole = parse_whole(text);
+        if (whole ? !r.holds(*whole) : !r.holds(*v)) {
             error = "value " + text + " is outside " + t.describe() + "'s range " + range_text(r);
             return std::nullopt;
+        }
+        if (whole) {
+            // 9007199254740993 has no double of its own and would land one lower.
+            const uint64_t typed = (whole->negative ? 0 - whole->magnitude : whole->magnitude) & low_mask(t.size);
+            const uint64_t written = whole_bits(*v, has_sign(t)) & low_mask(t.size);
+            if (written != typed) {
+                error = "value " + text + " would be written as " + integer_text(t, written) +
+                        ", as whole numbers are exact only up to 2^53";
+                return std::nullopt;
+            }
         }
         return v;
     }
@@ -154,8 +233,7 @@
 
 uint64_t encode(const Type& t, double v)
 {
-    // Shifting a 64-bit value by 64 is undefined, so eight bytes take the full mask directly.
-    const uint64_t mask = t.size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * t.size)) - 1;
+    const uint64_t mask = low_mask(t.size);
     if (t.kind == Type::Kind::Float) {
         if (t.size == 4) {
             const float f = static_cast<float>(v);
@@ -167,18 +245,16 @@
         std::memcpy(&bits, &v, 8);
         return bits;
     }
-    // Only fixed point is rounded; other integers lose their fraction in the cast below. With
+    // Only fixed point is rounded; other integers lose their fraction in whole_bits. With
     // _iq20 in four bytes, -0.5 becomes -524288 and is masked to 0xFFF80000.
     if (t.iq_bits() >= 0) v = std::round(std::ldexp(v, t.iq_bits()));
-    const auto i = static_cast<int64_t>(v);
-    return static_cast<uint64_t>(i) & mask;
+    return whole_bits(v, has_sign(t)) & mask;
 }
 
 double decode(const Type& t, uint64_t raw)
 {
-    const unsigned bits = static_cast<unsigned>(t.size * 8);
     // Drops bits above the type's width, so leftovers in raw cannot alter the value.
-    if (bits < 64) raw &= (uint64_t{1} << bits) - 1;
+    raw &= low_mask(t.size);
     if (t.kind == Type::Kind::Float) {
         if (t.size == 4) {
             float f = 0;
@@ -190,11 +266,7 @@
         std::memcpy(&d, &raw, 8);
         return d;
     }
-    const bool sgn = t.kind == Type::Kind::Signed || (t.kind == Type::Kind::Enum && t.enum_signed);
-    // Copies the sign bit upwards: a signed two-byte 0xFFFF becomes all ones and reads as -1, not
-    // 65535.
-    if (sgn && bits < 64 && ((raw >> (bits - 1)) & 1u) != 0) raw |= ~((uint64_t{1} << bits) - 1);
-    const double v = sgn ? static_cast<double>(static_cast<int64_t>(raw)) : static_cast<double>(raw);
+    const double v = has_sign(t) ? static_cast<double>(extend_sign(raw, t.size)) : static_cast<double>(raw);
     if (t.iq_bits() >= 0) return std::ldexp(v, -t.iq_bits());
     return v;
 }
@@ -222,6 +294,14 @@
         std::snprintf(buf, sizeof buf, "%.4f", v);
         return buf;
     }
+    // Below 1e15 format_number prints whole numbers in full. The largest integers decode to
+    // past_top itself, which whole_bits turns back into the top.
+    const bool integer = t.kind == Type::Kind::Signed || t.kind == Type::Kind::Unsigned ||
+                         t.kind == Type::Kind::Enum || t.kind == Type::Kind::Pointer;
+    if (integer && t.size == 8 && v == std::floor(v) && std::fabs(v) >= 1e15) {
+        const IntRange r = int_range(t.size, has_sign(t));
+        if (v >= r.lowest() && v <= r.past_top()) return integer_text(t, whole_bits(v, has_sign(t)));
+    }
     return format_number(v);
 }
 
